MHatchDirection is not dependable for the angles that layered hatching uses most. At 30 degrees the sine falls just short of one half, so (1, 0) turns to (1, 0), while at 60 degrees it turns to (1, 1). Angles that accumulate over several turns lose the exact axis directions.

Please let SetAngle accept angles of any number of turns. Whole turns should not affect the direction, quarter turns should be exact, and halves at multiples of 30 degrees should be true halves. GetAngle must still return the angle as given. Halfway points may move by one grid unit.

SetAngle converts the angle to radians as it stands, takes std::cos and std::sin of the result, and then zeroes either value if its magnitude is below 1e-15. That cutoff is the only provision for special directions. It serves 90 degrees well, where the cosine residue is about 6e-17, but it does nothing for directions whose matrix holds a half, and it does not scale with the number of turns.

The first weakness appears on the integer grid. For 30 degrees, std::sin gives 0.49999999999999994 in double precision, and for 60 degrees std::cos gives 0.5000000000000001. The integer Transform rounds through RoundClamped, which rounds halves away from zero, so a value just below a half goes down and a value just above it goes up. Today (1, 0) therefore becomes (1, 0) at 30 degrees and (1, 1) at 60 degrees, although the two angles mirror each other across the diagonal and the true coordinate is exactly 0.5 in both cases.

InverseTransform uses the same two matrix terms, so it has the same problem: at 30 degrees, (0, 1) gets x = 0 where the true value is a half. This matters because the hatcher passes contour points through InverseTransform before they are swept. A point with an odd coordinate can then land one unit away from where the documented rounding would put it.

The second weakness grows with the angle. The double kPi is slightly less than pi, and multiplying it by many turns multiplies that error. At 2880 degrees, which is eight turns, the sine comes out near -1.96e-15. Its magnitude is above the 1e-15 cutoff, so it stays in m_Sin. The float Transform then takes (0, 1000) to an x of about 2e-12 instead of 0. On the integer grid this residue is far too small to matter at eight turns, but it keeps growing, and the promise of exact axis-parallel directions is already broken. Since the recipe code sets an angle per layer index, accumulated angles are a natural input.

Raising the cutoff is the obvious small fix, and I reject it. Any fixed threshold fails again after enough turns, and a generous one would flatten small angles that are really meant. It would also do nothing for 30 and 60 degrees, because their error sits next to a half and not next to zero.

Instead I reduce the angle in degrees, before pi is involved. std::remquo with a divisor of 90 gives a remainder between -45 and 45 degrees that is computed without rounding, together with the low bits of the number of quarter turns. Only the remainder goes through radians and the trigonometric functions. The quarters are then applied by swapping and negating the two terms, which loses nothing. Only the lowest two bits of the quotient are needed, and std::remquo guarantees at least three. The sign also works out: -330 degrees gives -4 quarters and a remainder of 30, the same direction as 30 degrees.

Two remainders need an explicit value. At 30 degrees in either direction the sine is set to a half with the sign of the remainder. That also covers 60 degrees, which reduces to one quarter and a remainder of -30. At 45 degrees, sine and cosine ought to be equal, but the library can return values that differ in the last bit. This matters here because std::remquo resolves ties to the even quotient: 45 becomes zero quarters plus 45, while 135 becomes two quarters minus 45. Taking the sine's magnitude from the cosine keeps those two directions an exact quarter turn apart.

With the new code, 30 degrees has a sine of exactly 0.5, so (1, 0) goes to (1, 1), and 60 degrees gives (1, 1) as well. InverseTransform at 30 degrees takes (0, 1) to (1, 1). For 2880 degrees the remainder is 0 and the number of quarters is a multiple of four, so the matrix is the identity and the float Transform leaves (0, 1000) with x equal to 0.

I keep the 1e-15 cutoffs for a different reason from the one they have now. An angle such as 90.00000000000001, which misses an axis only through decimal or summation error, is treated as that axis today and should stay so. The cutoffs also turn a negative zero, which negating a zero sine produces, into a plain zero. The comment about the 6e-17 residue no longer describes what happens, so it has to go.

m_AngleDegrees still stores the argument untouched, so GetAngle returns 2880 after SetAngle(2880). Non-finite angles keep their present outcome: the remainder is NaN, both terms become NaN, and RoundClamped turns NaN into 0.

Some results do change. At multiples of 30 degrees that are not multiples of 90, points whose true coordinate is halfway between two grid units may move by one unit. For other angles beyond 45 degrees the matrix terms may differ in the last bit, because they now come from a smaller argument. Between -45 and 45 degrees, apart from 30 and 45 in either direction, the calculation is the same as before. Existing checks with odd coordinates at 30 degrees should be looked at, since they could probably depend on the old rounding.

Tests should pin (1, 0) going to (1, 1) at both 30 and 60 degrees, and 390 and -330 degrees agreeing with 30 on a handful of points. They should also check that 2880 degrees leaves float points unchanged, and that 157 degrees gives the result of 67 degrees turned from (x, y) into (-y, x). A last check should confirm that GetAngle returns an angle of several turns as it was given.

@@ -1,5 +1,6 @@
 /*
- * Rotates points between the layer frame and a hatch frame, keeps the hatch vectors of a layer in
+ * Rotates points between the layer frame and a hatch frame, whose angle may run over any number of
+ * turns: whole turns drop out and quarter turns are exact. Keeps the hatch vectors of a layer in
  * a singly linked list, and cuts contour edges with parallel hatch lines. NEW_TEMP_ELEMENT records
  * each edge's direction in x and the direction of the non-parallel edge before it; _CloseChain
  * gives the first edge of a chain the direction of the chain's last edge. _DoLineSweep then walks
@@ -17,30 +18,81 @@
 
 using namespace kelvor2d_detail;  // the internal grid helpers
 
+namespace {
+
+// The two terms of a rotation matrix.
+struct CosSin {
+  double Cos;
+  double Sin;
+};
+
+// The terms for an angle of -45 to 45 degrees.
+CosSin CosSinWithinEighth(double degrees) {
+  const double radians = degrees * kPi / 180.0;
+  CosSin terms{std::cos(radians), std::sin(radians)};
+  const double size = std::fabs(degrees);
+  if (size == 30.0) {
+    // std::sin gives 0.49999999999999994 here, which would round odd coordinates down where
+    // a true half rounds away from zero.
+    terms.Sin = std::copysign(0.5, degrees);
+  } else if (size == 45.0) {
+    // Both terms are equal on the diagonal; computed apart they may differ in the last bit.
+    terms.Sin = std::copysign(terms.Cos, degrees);
+  }
+  return terms;
+}
+
+// The terms after further quarter turns, counter-clockwise when positive. Only swaps and changes
+// signs, so nothing is lost.
+CosSin TurnedByQuarters(const CosSin& terms, int quarters) {
+  switch (quarters & 3) {
+    case 1:
+      return {-terms.Sin, terms.Cos};
+    case 2:
+      return {-terms.Cos, -terms.Sin};
+    case 3:
+      return {terms.Sin, -terms.Cos};
+    default:
+      return terms;
+  }
+}
+
+// The terms for any angle. The angle is reduced in degrees, where the remainder is exact; in
+// radians the error of kPi would grow with every turn.
+CosSin CosSinOfDegrees(double degrees) {
+  int quarters = 0;  // std::remquo gives at least the low three bits, enough for a full turn
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  return TurnedByQuarters(CosSinWithinEighth(rest), quarters);
+}
+
+}  // namespace
+
 MHatchDirection::MHatchDirection(double angleDegrees) {
   SetAngle(angleDegrees);
 }
 
 void MHatchDirection::SetAngle(double angleDegrees) {
   m_AngleDegrees = angleDegrees;
-  const double radians = angleDegrees * kPi / 180.0;
-  m_Cos = std::cos(radians);
-  // At 90 degrees std::cos gives about 6e-17 rather than 0; the cutoffs below zero such residues,
-  // so (x, y) turns exactly into (-y, x).
-  m_Sin = std::sin(radians);
-  // Keep the axis-parallel directions exact.
+  const CosSin terms = CosSinOfDegrees(angleDegrees);
+  m_Cos = terms.Cos;
+  m_Sin = terms.Sin;
+  // Multiples of 90 degrees are exact already. An angle that misses one by a rounding error, such
+  // as 90.00000000000001, counts as that axis too; a negative zero becomes a plain one.
   if (std::fabs(m_Cos) < 1e-15)
     m_Cos = 0.0;
   if (std::fabs(m_Sin) < 1e-15)
     m_Sin = 0.0;
 }
 
+// Halves round away from zero: (1, 0) goes to (1, 1) at 30 degrees and at 60 degrees alike.
 void MHatchDirection::Transform(int32_t& x, int32_t& y) const {
   const double fx = x, fy = y;
   x = RoundClamped(fx * m_Cos - fy * m_Sin);
   y = RoundClamped(fx * m_Sin + fy * m_Cos);
 }
 
+// Nothing is rounded to the grid here, so any residue in the matrix would show: after whole turns
+// (0, 1000) must keep x = 0.
 void MHatchDirection::Transform(float& x, float& y) const {
   const double fx = x, fy = y;
   x = static_cast<float>(fx * m_Cos - fy * m_Sin);
@@ -48,7 +100,8 @@
 }
 
 // Uses the transposed matrix, a turn by minus the angle: at 90 degrees Transform takes (1, 0) to
-// (0, 1) and this takes (0, 1) back to (1, 0).
+// (0, 1) and this takes (0, 1) back to (1, 0). Halves round as in Transform: at 30 degrees (0, 1)
+// goes to (1, 1).
 void MHatchDirection::InverseTransform(int32_t& x, int32_t& y) const {
   const double fx = x, fy = y;
   x = RoundClamped(fx * m_Cos + fy * m_Sin);
